getAdjustBubbleRowCol walks back along the shot's path and should mirror that walk beyond 29 pixels outside either wall. A walk that begins farther out than that reverses sideways on every step. It therefore hovers outside the wall and ends in a cell far from its path, even when free cells lie inside. Such a walk should come back towards the board and take the first free cell it meets. A walk whose position no longer changes should also end at once with the cell it gives today, not run through the whole step limit. Results for shots that start between the walls should stay as they are.

The loop in getAdjustBubbleRowCol tests the cell nearest to p, moves p back by d, and flips the sign of d.x if p.x is now beyond kMirrorMargin on either side. The flip does not consider which way the walk is heading. It is only right when the walk has just crossed the margin, because then a single reversed step brings p.x back inside.

If p.x is still outside after that reversed step, the sign flips again and the walk heads out once more. Take p.x = -40 and d = (0.6, 0.8). The first step gives -40.6 and turns d.x into -0.6. The second gives about -40.0, which is still below -29, so d.x becomes 0.6 again. From then on p.x alternates between those two values while p.y keeps falling. A start at -40 with d.x = -0.6, which already heads inwards, is caught in the same way: it reaches -39.4 and is sent back out.

The effect on the result is easy to see on a board where column 0 is occupied in every row and the other cells are free. Starting at p.x = -40 at the height of row 0, the present walk meets only column 0 all the way down, leaves the grid below and falls back to the last row, giving {149, 1}. If the walk turns inwards and stays turned, p.x reaches about 29 after some 117 steps. By then p.y has dropped by about 94 pixels, which is 3.7 row pitches, so the candidate is {4, 1}, a free cell on the mirrored path.

The cure is to choose the sign by the side instead of flipping it. Since each step subtracts d, a walk beyond the left margin needs a negative d.x and one beyond the right margin needs a positive one. Setting d.x from std::fabs does that however often it is applied. For a walk that crosses the margin and is back inside one step later, this yields the same sign as the flip, so an ordinary shot follows the same path as before. Only a walk that is still outside after turning differs, including one that a float rounding error leaves just beyond the margin.

I considered clamping the starting position to the margin instead. That would be shorter, but it would shift the path sideways and alter which cells the walk meets, and it would not help with the rounding case. Correcting the turn itself keeps the starting point and the step length.

The second weakness is in walkCannotReturn, which recognises a walk that stands still only when d is zero. A step can also vanish in float arithmetic. With p.y = 1e8 and d = (0, 1), p - d equals p, because neighbouring floats are 8 apart at that size. The row is then negative with d.y positive, so no giving-up condition applies, and the loop examines the same candidate until step reaches kMaxSnapSteps, which is 100000. Comparing position and direction before and after a step detects this on the first step, and it covers the zero direction too. The returned cell is the same, since a candidate that never changes is also the last one.

Both the position and the direction have to be part of that comparison. At a very large p.x a step outwards may be rounded away while the step inwards after the turn is not, so an unchanged position alone does not prove that the walk is finished. If neither has changed, every later step repeats this one. I want the step, the turn and this comparison in one small type that holds p, d and windowWidth, because each depends on the others. The choice of cell after a failed walk then moves into its own function, and the loop is left with the search alone.

Some behaviour stays deliberately. A horizontal walk along a full row still moves, so it still runs to kMaxSnapSteps; its result is wherever the walk stands at that point, and stopping sooner could return another column. NaN coordinates never compare equal, so they also remain bounded by the step limit. The rule for leaving the grid's rows and the preference for a free cell of the last row are unchanged.

Tests should pin the {4, 1} example, its mirror image at the right wall, and a start outside whose walk already heads inwards. A start at a huge height on a full board should still give a cell of row 0. The guide's path calls this function as well, and its positions probably lie between the walls, so it should see no difference. The existing expectations for full boards and for shots from below row 149 are worth keeping as a check on the restructured ending.

@@ -6,6 +6,9 @@
 using engine::Vec2;
 
 namespace {
+
+// How far outside either wall the walk back may get before it is mirrored.
+constexpr double kMirrorMargin = 2 * BUBBLE_RADIUS;
 
 // (int) of a double, truncating toward zero. Values beyond int's range saturate and NaN gives 0,
 // so that absurd positions stay defined behaviour instead of an undefined conversion.
@@ -27,12 +30,29 @@
   return {row, column};
 }
 
-// Whether no later step of the walk can find a cell: it stands still, or it has left the grid's rows
-// on the side it keeps moving away to (p.y only ever changes by -d.y, and the row follows p.y).
-bool walkCannotReturn(RowCol candidate, Vec2 d) {
-  return (d.x == 0 && d.y == 0) || (candidate.row >= BOARD_ROWS && d.y >= 0) ||
-         (candidate.row < 0 && d.y <= 0);
-}
+// The walk back along the shot's path: where it is, and the direction it follows in reverse.
+struct BackwardWalk {
+  Vec2 p;
+  Vec2 d;
+  float windowWidth;
+
+  // Goes back by one step and, beyond the mirror margin, heads for the board whichever way it went
+  // before: a walk still outside after its turn has to keep coming in. Returns whether position or
+  // direction changed; if neither did, no later step changes them either.
+  bool advance() {
+    const Vec2 oldP = p, oldD = d;
+    p = p - d;
+    if (p.x < -kMirrorMargin) d.x = -std::fabs(d.x);
+    if (p.x > windowWidth + kMirrorMargin) d.x = std::fabs(d.x);
+    return !(p == oldP && d == oldD);
+  }
+
+  // Whether the walk has left the grid's rows on the side it keeps moving away to (p.y only ever
+  // changes by -d.y, and the row follows p.y).
+  bool hasLeftForGood(RowCol candidate) const {
+    return (candidate.row >= BOARD_ROWS && d.y >= 0) || (candidate.row < 0 && d.y <= 0);
+  }
+};
 
 // The free cell of the last row whose centre is nearest to p; the first of equals from the left.
 bool nearestFreeInLastRow(const BoardGrid& grid, Vec2 p, float boardHeight, RowCol* found) {
@@ -56,23 +76,24 @@
   return {row, column};
 }
 
+// The cell for a walk that ended at p, on the given candidate, without finding a free one.
+RowCol cellAfterFailedWalk(const BoardGrid& grid, RowCol candidate, Vec2 p, float boardHeight) {
+  // Behind a shot that has left the grid below lies only the last row: any free cell of it.
+  RowCol free;
+  if (candidate.row >= BOARD_ROWS && nearestFreeInLastRow(grid, p, boardHeight, &free)) return free;
+  return clampIntoGrid(candidate);
+}
+
 }  // namespace
 
 RowCol getAdjustBubbleRowCol(const BoardGrid& grid, Vec2 position, Vec2 direction, float boardHeight,
                              float windowWidth) {
-  constexpr double kMirrorMargin = 2 * BUBBLE_RADIUS;
-  Vec2 p = position;
-  Vec2 d = direction;
+  BackwardWalk walk{position, direction, windowWidth};
   for (int step = 0;; ++step) {
-    RowCol candidate = nearestCell(p, boardHeight);
+    RowCol candidate = nearestCell(walk.p, boardHeight);
     if (candidate.row >= 0 && candidate.row < BOARD_ROWS && !grid.occupied(candidate)) return candidate;
-    if (step == kMaxSnapSteps || walkCannotReturn(candidate, d)) {
-      // Behind a shot that has left the grid below lies only the last row: any free cell of it.
-      RowCol free;
-      if (candidate.row >= BOARD_ROWS && nearestFreeInLastRow(grid, p, boardHeight, &free)) return free;
-      return clampIntoGrid(candidate);
+    if (step == kMaxSnapSteps || walk.hasLeftForGood(candidate) || !walk.advance()) {
+      return cellAfterFailedWalk(grid, candidate, walk.p, boardHeight);
     }
-    p = p - d;
-    if (p.x < -kMirrorMargin || p.x > windowWidth + kMirrorMargin) d.x = -d.x;
   }
 }
